The log page builds its rows by hand in two places, one for device events and one for the operate log. Both repeat the same numbering and write each cell by a literal column index. The device code also writes the status key to a fixed position that has to match the number of columns set up elsewhere, so a change to the visible columns can silently misplace texts or row colours. Row building should live in one place, next to the code that lays out the columns. The rows, their numbers and their colours must stay as they are.

AddEventRow and the loop at the end of QueryOperateLog do the same job in two spellings. Each works out an index n, calls InsertItem(n, Number(n + 1)) and then fills the cells through SetItemText with the literals 1, 2, 3 and, for operate rows, 4. AddEventRow then writes Number(event.kind) to column 5, the hidden status column that gives the row its colour.

That 5 is the fragile part. MakeReportList appends the Relation and Status columns after however many visible ones it is given, and its comment has to spell out that the device list's status column is 5 because AddEventRow relies on it. If someone adds a fifth visible column to the device list, the relation moves to 5 and the status to 6. AddEventRow would still compile, but it would write the key into the relation column, and the rows would lose their colours without any error.

I want one function, AppendReportRow, directly below MakeReportList, so that the code that creates the columns and the code that fills them sit together. It takes the list, the texts of the visible columns after the number, and an optional status key. It numbers the row from GetItemCount(), writes the texts from column 1 onwards, and finds the status column by counting: once the texts are written, column holds the relation's index, so the status is at column + 1. A caller that passes a text for each visible column therefore needs no index at all.

Another option is to keep both loops and replace the 5 with a named constant. That gives the number a name, but it still has to agree by hand with the column count, and the repeated numbering and cell writing remain. Taking columnCount() - 1 for the status would also work, but counting from the texts needs nothing beyond the layout that MakeReportList's comment already describes. I also prefer a free function in the anonymous namespace to a member, because it needs nothing from the page except the list pointer, and the class declaration stays untouched.

Take an alarm event, kind 2, added when the device list already shows two rows. At present n is 2, the number cell reads "3", the time, kind text and event text go to columns 1, 2 and 3, and "2" goes to column 5. With the shared function, n is again 2 and the number is "3". The three texts fill columns 1 to 3 and leave column at 4, so the status "2" goes to column 5. The relation in column 4 is not written in either version.

For the operate log, take two rows returned by the query. The loop index i gives n as 0 and 1 today, and the numbers are "1" and "2". Because operate_list_->DeleteAllItems() runs just before the query, GetItemCount() gives the same 0 and 1 as the rows are appended, so a range-based for can replace the index and its cast. Four texts fill columns 1 to 4: the name, the time, the operation and the details. No status is passed, so columns 5 and 6 stay unwritten, just as they are now.

The default status is an empty QString, and the function skips the write in that case, so operate rows do not gain an explicitly set empty cell. A device row always has a key, since Number never returns an empty string. An empty visible text is still written as before, because only the status is tested. The early return for events that fail the filter stays in AddEventRow, ahead of the append, so a rejected event still takes no number. The comment in MakeReportList that names AddEventRow as the writer of column 5 becomes false, so it has to name the new function instead.

A test should pin down the layout for both lists. For a device row, it should check the number, the three visible texts, an empty column 4 and the kind in column 5, with a filter that hides an event in the middle so that the numbering shows no gap. For the operate log, it should check columns 0 to 4 and that columns 5 and 6 are empty, and it should search twice to confirm that numbering starts again at 1. The page already exposes DeviceList() and OperateList(), so such checks can read the cells through GetItemText.

@@ -113,12 +113,26 @@
   for (const auto& [textId, width] : columns)
     list->InsertColumn(list->columnCount(), UiText(textId), CListCtrl::kLeft, width);
   // The key columns come after however many visible ones there are. The device list has four, so
-  // its relation is column 4 and its status column 5, the index AddEventRow writes to; the operate
+  // its relation is column 4 and its status column 5, as AppendReportRow counts them; the operate
   // list has five, so there they are 5 and 6.
   const int relation = list->InsertColumn(list->columnCount(), "Relation", CListCtrl::kLeft, 0);
   const int status = list->InsertColumn(list->columnCount(), "Status", CListCtrl::kLeft, 0);
   list->SetStatusColumns(relation, status);
   return list;
+}
+
+// Appends a row to a list made by MakeReportList: its number, the texts of all
+// visible columns after the number and, unless empty, the status key from
+// which the row takes its colour. The relation column stays empty.
+void AppendReportRow(CXListCtrl* list, std::initializer_list<QString> texts,
+                     const QString& status = QString()) {
+  // With two rows present the new one gets index 2 and number 3.
+  const int n = list->GetItemCount();
+  list->InsertItem(n, Number(n + 1));
+  int column = 1;
+  for (const QString& text : texts) list->SetItemText(n, column++, text);
+  // Past the visible columns, column is the relation's index and the status comes right after it.
+  if (!status.isEmpty()) list->SetItemText(n, column + 1, status);
 }
 
 // Places two buttons one above the other at the template's place (the lower
@@ -432,16 +446,11 @@
 
 void CDlgPanelLog::AddEventRow(const EventRecord& event, const EventFilter& filter) {
   if (!EventPassesFilter(event, filter)) return;
-  // Rows are numbered by what is shown: with two rows present the new one gets index 2 and number
-  // 3, and events the filter rejects leave no gap.
-  const int n = device_list_->GetItemCount();
-  device_list_->InsertItem(n, Number(n + 1));
-  device_list_->SetItemText(n, 1, FormatEventTime(event.time));
-  device_list_->SetItemText(n, 2, GetEventKindText(event.kind));
-  device_list_->SetItemText(n, 3, GetEventText(event.code, event.kind));
-  // Fills the hidden status column, from which the row takes its colour. Column 4, the relation,
-  // stays empty.
-  device_list_->SetItemText(n, 5, Number(event.kind));
+  // Rows are numbered by what is shown, so events the filter rejects leave no gap.
+  AppendReportRow(device_list_,
+                  {FormatEventTime(event.time), GetEventKindText(event.kind),
+                   GetEventText(event.code, event.kind)},
+                  Number(event.kind));
 }
 
 void CDlgPanelLog::RefillEvents() {
@@ -471,17 +480,13 @@
   operate_list_->DeleteAllItems();
   std::vector<OperateLogRow> rows;
   QueryOperateRows(*CSqliteDB::GetInstance(), user, start, end, rows);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const OperateLogRow& row = rows[i];
-    const int n = static_cast<int>(i);
+  for (const OperateLogRow& row : rows) {
     const QString name = QString::fromStdString(row.userName);
-    operate_list_->InsertItem(n, Number(n + 1));
-    operate_list_->SetItemText(n, 1, name);
-    operate_list_->SetItemText(n, 2, QString::fromStdString(row.updateTime));
-    operate_list_->SetItemText(n, 3, GetOperateCodeText(row.operation));
-    operate_list_->SetItemText(n, 4,
-                               name + " " + GetOperateCodeDescription(row.operation) + " " +
-                                   QString::fromStdString(row.description));
+    AppendReportRow(operate_list_,
+                    {name, QString::fromStdString(row.updateTime),
+                     GetOperateCodeText(row.operation),
+                     name + " " + GetOperateCodeDescription(row.operation) + " " +
+                         QString::fromStdString(row.description)});
   }
   return true;
 }
